A notification longer than 65535 bytes does not fit the archive format, because the length in its record is a 16-bit field. Today `Add` accepts such a notification if its checksum is right, and `FileData` writes its record anyway. The saved file then states a wrong length, although its CRC-32 is valid.

Both `Add` and `FileData` should refuse such a notification with an error that gives its number, its length and the limit. A wrong checksum should still be reported first, and the refused notification should stay in the list. Notifications of up to 65535 bytes must work as they do now.

`Add` creates a `TNotification` in the list, sets its number and data, and compares `StoredCRC()` with `GetCRC()`. That comparison is its only check. `FileData` then appends `GetData()` for each item in list order and checks nothing about the items. So nothing between receiving the bytes and writing them asks whether they fit the record.

They may not fit. `GetData()` is declared to return tag 201 and the data's length, both 16-bit little-endian, followed by the data. A 16-bit field can state at most 65535, while a `QByteArray` can hold far more. For a longer notification the field probably receives the low 16 bits of the length, and the data still follows in full. A reader of the file then takes too few bytes as the notification and looks for the next tag in the middle of its data.

The file's own CRC-32 does not reveal this. It is computed over the bytes as they were laid out, so a file with a wrong length field still carries a matching checksum. The user saves it without any complaint, and the fault appears only when something else parses the records. That is why I want the error raised here, while the number of the offending notification is still known.

Take a notification of 70000 bytes with a correct stored checksum. Under the present lines `Add` returns it normally. The low 16 bits of 70000 are 4464, so the record would probably state 4464 bytes and be followed by 70000. With the new check, `Add` raises an `Exception` that names the notification's number, the length 70000 and the limit 65535. A notification of exactly 65535 bytes passes, because the field can hold that value, and one of 65536 bytes is the first to be refused.

Checking in `Add` alone would not be enough. `Add` returns a non-const pointer, so a caller can replace the data with `SetData` afterwards, and the archive also gives access to its list through `Notifications()`. A notification can therefore reach `FileData` with a length that `Add` never saw. Checking in `FileData` alone would protect the file, but the user would learn of the problem only when saving, after all the notifications had been collected. I therefore use the same check in both places, through one helper, so that the limit and the message cannot drift apart.

In `Add` the length check goes after the checksum comparison. A notification that is both too long and damaged gets the checksum message today, and it should keep getting it. This order also settles what happens to the list: the item has already joined it when the error is raised, just as it has after a checksum failure. Leaving it there is the safer choice. If a caller handles the error and goes on to save, `FileData` refuses the same item again instead of producing an archive that silently lacks one notification.

In `FileData` the check belongs in the loop, directly before the record is appended, so no record can be added without passing it. Raising at that point loses nothing, since `data` is a local buffer. `SaveToFile` passes the result of `FileData()` to `WriteFileData`, so the exception leaves before any writing starts and an earlier file with the same name is untouched. If several notifications are too long, the error names the first one in list order.

I considered cutting the data to 65535 bytes or splitting it over several records, and I reject both. Cutting changes the notification's content, so its stored checksum would no longer match. Splitting would give the marking system records that the format does not describe. The layout of the file has to stay as it is, so refusing is the only honest result. The limit applies to the data alone, because the length field does not count the tag or itself.

The helper is a free function in the unnamed namespace, so the class declaration does not change. It has to call `TFNNotificationArchive::tr` by its qualified name, which also keeps the new message in the same translation context as the existing ones. The message puts the numbers after short labels, so the Russian text needs no plural forms. The comment at the top of the file describes what `Add` and `FileData` check, so it has to mention the length too.

Tests should pin down the boundary with notifications that carry correct checksums: 65535 bytes is accepted and its record states FF FF, while 65536 bytes raises from `Add` and leaves `Count()` one higher. A second case should add a short notification, replace its data with an oversized array through the returned pointer, and expect `FileData` to raise. A third should give an oversized notification a wrong checksum and expect the checksum message.

@@ -1,9 +1,11 @@
 /*
  * Builds the marking-notification archive file in memory and writes it to disk. Add checks each
- * notification against its stored checksum as it joins the list. FileData lays out the fixed
- * header, appends each notification's record in list order, then patches the CRC-32 into the
- * header. The CRC field is written as zeros first and filled in last, so every other byte must be
- * in place before the checksum is computed.
+ * notification against its stored checksum as it joins the list, and then checks that its length
+ * fits the 16-bit length field of an archive record. FileData lays out the fixed header, appends
+ * each notification's record in list order, then patches the CRC-32 into the header. It checks the
+ * lengths again, since a notification's data can be replaced after Add. The CRC field is written as
+ * zeros first and filled in last, so every other byte must be in place before the checksum is
+ * computed.
  */
 #include "untFNNotificationArchive.h"
 
@@ -20,11 +22,29 @@
 
 const char *const kTitle = "Отчет о реализации маркированного товара";
 
+// The most bytes of data one record can hold: its length field is 16 bits wide and counts the data
+// alone, without the tag and the field itself.
+constexpr int kMaxRecordLength = 0xFFFF;
+
 // Continues a zlib CRC over bytes [from, to) of data. Passing one call's result into the next
 // gives the CRC of both ranges joined, without copying them.
 quint32 Crc32(const QByteArray &data, qsizetype from, qsizetype to, quint32 crc)
 {
     return quint32(crc32(uLong(crc), reinterpret_cast<const Bytef *>(data.constData() + from), uInt(to - from)));
+}
+
+// Raises when the notification is too long for its record. Written anyway, the record would state a
+// wrong length, and a reader would look for the next record in the middle of this one's data; the
+// file's CRC-32 would not show it, being computed over the bytes as written.
+void CheckRecordLength(const TNotification &Item)
+{
+    const qsizetype length = Item.Data().size();
+    if (length <= kMaxRecordLength)
+        return;
+    throw Exception(TFNNotificationArchive::tr("Уведомление %1: слишком большая длина (байт: %2, допустимо: %3)")
+                        .arg(Item.Number())
+                        .arg(length)
+                        .arg(kMaxRecordLength));
 }
 
 } // namespace
@@ -49,6 +69,9 @@
     item->SetData(AData);
     if (item->StoredCRC() != item->GetCRC())
         throw Exception(tr("Уведомление %1: неверная контрольная сумма").arg(ANumber));
+    // As after a wrong checksum, a notification refused here stays in the list. FileData then refuses
+    // it too, rather than write an archive that silently lacks it.
+    CheckRecordLength(*item);
     return item;
 }
 
@@ -72,8 +95,13 @@
     // A placeholder for the CRC at kCRCOffset: the count field starts at 367 and takes 4 bytes, so
     // the CRC starts at 371.
     data += IntToBin(0, 4);
-    for (int i = 0; i < count; ++i)
-        data += FNotifications.Items(i)->GetData();
+    for (int i = 0; i < count; ++i) {
+        const TNotification *item = FNotifications.Items(i);
+        // Add's check is not enough: the data may have been replaced since, or the notification may
+        // have joined the list without Add.
+        CheckRecordLength(*item);
+        data += item->GetData();
+    }
     // CRC-32 of the whole file without its own field.
     quint32 crc = Crc32(data, 0, kCRCOffset, quint32(crc32(0, nullptr, 0)));
     // The CRC skips bytes 371 to 374: for a 500-byte file it covers bytes 0 to 370, then 375 to
